Each of the two web booking saves, GuardarV4 and GuardarV5, mixes reading and checking the request with storing it. GuardarV5 also keeps two line lists, one of them always empty, and picks between them with a bare bool wherever the lines are used. Reading and checking should be a separate stage in both saves, and storing should work only from its finished result. That result should hold the lines in one form. This matters because a mistake here stores a refused booking. Answers, refusals and their order, log lines and stored data must stay as they are.

Both saves are a single long function today. GuardarV4 reads the lines, the header and the customer into local variables, checks them as it goes, computes the signature, asks ReservaRepetida and then constructs the writer. GuardarV5 does the same work in another order. The rule that a refused booking stores nothing is written only as a comment in GuardarV5. It holds because no one has moved a check below the first call on the writer.

GuardarV5 has a second problem, which is its json parameter. The function declares both lineasJson and lineas, fills one of them, and then has to say again which one counts. It does so in two conditional expressions inside the call to TReservaWebV5::Firma, and in another that selects between two nearly identical calls to escritor.Guardar. If someone swaps a pair there, the code still compiles, because an empty vector and a null pointer are both valid arguments. The caller's side is no clearer, since a final false or true says nothing about line formats.

I want each generation to have one function that takes the three texts and returns a checked request, and a save that stores only from that request. LeerPeticionV4 returns a PeticionGuardarV4 and LeerPeticionV5 returns a PeticionGuardarV5. Each holds the header, the customer's data, the lines and the signature. The reading functions get the service context and no api::Trabajo, so they have neither the call's transaction nor a writer at hand. That makes the order of the two stages visible in the signatures and not only in a comment.

I considered one reading function for both generations, because the steps look alike, but the order differs and the log line of a refusal shows it. The older save checks the booking's values before it reads the customer text, while the newer save reads and checks the customer first. Suppose a request has both a negative deposit and a customer name too long for its column. The older save refuses it for the deposit and the newer one for the name. A merged function would change one of those refusals or need a flag to reorder itself, so I keep two functions, each with its present order.

In the older reading function the booking's own texts still come last. ComprobarTextosReserva needs the number of characters that DelanteDeObservaciones computes, and that number depends on the customer's data, which at that point has just been read. When there is no customer text, an empty ClienteWeb is passed, as now. When there is no header, the function returns before that check and before the signature, so the signature stays an empty string, which is also what the present conditional expression gives.

For the newer lines I use a std::variant of the two vector types. Its two accessors, Lineas and LineasJson, call std::get_if and return a pointer to the list that is there and null for the other. Firma and Guardar in TReservaWebV5 already accept exactly that pair of pointers, with one of them null. The choice is therefore made once, when the lines are read, and the two Guardar calls become one. Making GuardarV5 a template on the line type would also remove the flag, but the JSON lines have one check more and a different ComprobarTextosReserva overload, so the template would need its own branches.

The bool becomes an enum class, FormaLineas, with the values Texto and Json. DespuesDeGuardar needs the distinction as well: the channel log rows are saved only for the JSON method, and the line about an unknown provider is written at the later point only for the text method. Those two conditions keep their meaning as comparisons with Json and Texto. I could have derived the form from the variant, but the steps after the commit have no other use for the request, so passing the enum is simpler.

Take a JSON save with a header, a customer text and an array of two lines. At present lineasJson has size 2 and lineas has size 0, Firma receives nullptr and &lineasJson, and the first Guardar call is chosen. With the new code the variant holds a vector of two LineaJson, Lineas() returns null and LineasJson() returns the address of that vector. Firma and Guardar receive the same arguments, so the signature and the locator are the same.

Now take a newer save with an empty header and a non-empty customer text. Today cab is empty, so ReservaRepetida is not asked, the origin is loaded, the customer is loaded because cliente is not empty, and the result is an empty string. In the new code LeerPeticionV5 returns right after the customer, with conCliente true and cab empty. The save then goes through the same steps and returns the same empty string. The variant holds its default, an empty LineaWeb vector, even for the JSON method, but nothing reads the lines without a header.

conCliente deserves a word. The newer writer takes the customer's data by reference even when none came, so datos has to be a plain ClienteWeb and cannot say by itself whether it was sent. The older writer takes a pointer, so std::optional fits there and the null pointer keeps its meaning. I would rather have this small asymmetry than force one shape on both writers and convert at the call.

The signature in GuardarV5 is now computed at the end of the reading stage instead of among the arguments of ReservaRepetida. No statement stands between those two points except the call's own arguments, and the result depends only on the header, the customer and the lines. In GuardarV4 the same string is used twice, for the repeated booking and for escritor.Confirmar, and both now take it from the request.

The settings stay outside the reading functions. Each save still reads its own settings first, because the writer needs them too, and passes on only whether a generic customer is configured. This is the one setting that affects the checks through the saves' own settings structs; the limits on lines and elements are still asked of the service context.

GuardarReserva and GuardarReservaJSON keep their signatures, and the registration does not change. The test of an unknown commit calls GuardarReserva with an empty customer text and goes through the same steps as before, in either generation. Only the last argument they pass to GuardarV5 changes, and it now names the line format.

A test should pin down what this restructuring could break. For each generation, a request with two faults should be refused for the same one as today, and no customer should be stored after it. An empty header with a customer text should still give the empty string in the newer save. A booking sent once as line text and once as an array should still reach the writer with its own lines. The existing tests of the saves probably cover the ordinary path already, but I still have to check whether any sends two faults at once.

@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "api/booking_entrada.h"
@@ -71,32 +73,47 @@
 
 // ---- older generation ----
 
+// The request of an older save, read and checked.
+struct PeticionGuardarV4 {
+  std::optional<CabeceraWeb> cab;
+  std::optional<ClienteWeb> datos;
+  std::vector<LineaWeb> lineas;  // none without a header
+  std::string firma;             // FirmaReservaWeb; empty without a header
+};
+
+// Reads the three texts and checks them, the booking's values before the
+// customer's text; raises for the first one refused. Stores nothing.
+// `generico`: the booking goes to the generic customer.
+PeticionGuardarV4 LeerPeticionV4(TSvcContext& svc, const std::string& cabecera, const std::string& cliente,
+                                 const std::string& detalles, bool generico) {
+  const LecturaEntrada lectura = LecturaV4();
+  PeticionGuardarV4 p;
+  if (!cabecera.empty()) {
+    p.lineas = LeerLineas(detalles, lectura);
+    ComprobarNumeroLineas(p.lineas.size(), MaxLineasReserva(svc));
+    p.cab = LeerCabecera(cabecera, lectura);
+    ComprobarReserva(*p.cab, p.lineas, Date());
+  }
+  if (!cliente.empty()) {
+    p.datos = LeerCliente(cliente, lectura);
+    ComprobarTextosCliente(*p.datos, true);
+  }
+  if (!p.cab) return p;
+  // Last: the customer's block takes its part of the observations' column.
+  ComprobarTextosReserva(*p.cab, p.lineas, true, DelanteDeObservaciones(p.datos ? *p.datos : ClienteWeb{}, generico));
+  p.firma = FirmaReservaWeb(*p.cab, p.datos ? &*p.datos : nullptr, p.lineas);
+  return p;
+}
+
 std::string GuardarV4(api::Trabajo& t, const std::string& cabecera, const std::string& cliente,
                       const std::string& detalles) {
-  const LecturaEntrada lectura = LecturaV4();
   const AjustesReservaWebV4 ajustes = AjustesV4(t.Svc());
-  std::optional<CabeceraWeb> cab;
-  std::vector<LineaWeb> lineas;
-  if (!cabecera.empty()) {
-    lineas = LeerLineas(detalles, lectura);
-    ComprobarNumeroLineas(lineas.size(), MaxLineasReserva(t.Svc()));
-    cab = LeerCabecera(cabecera, lectura);
-    ComprobarReserva(*cab, lineas, Date());
-  }
-  std::optional<ClienteWeb> datos;
-  if (!cliente.empty()) {
-    datos = LeerCliente(cliente, lectura);
-    ComprobarTextosCliente(*datos, true);
-  }
-  if (cab)
-    ComprobarTextosReserva(*cab, lineas, true,
-                           DelanteDeObservaciones(datos ? *datos : ClienteWeb{}, ajustes.clienteGenerico > 0));
-
-  const std::string firma = cab ? FirmaReservaWeb(*cab, datos ? &*datos : nullptr, lineas) : std::string();
-  if (cab)
-    if (std::optional<std::string> repetida = ReservaRepetida(t.Svc(), t.BD().DatabaseName, firma)) return *repetida;
+  const PeticionGuardarV4 p = LeerPeticionV4(t.Svc(), cabecera, cliente, detalles, ajustes.clienteGenerico > 0);
+  if (p.cab)
+    if (std::optional<std::string> repetida = ReservaRepetida(t.Svc(), t.BD().DatabaseName, p.firma)) return *repetida;
   TReservaWebV4 escritor(t.BD(), t.Transaccion(), t.Svc(), LibresWebV4(t));
-  const TReservaWebV4::Guardada g = escritor.Guardar(cab ? &*cab : nullptr, datos ? &*datos : nullptr, lineas, ajustes);
+  const TReservaWebV4::Guardada g =
+      escritor.Guardar(p.cab ? &*p.cab : nullptr, p.datos ? &*p.datos : nullptr, p.lineas, ajustes);
   // No line stored: nothing is committed, and the frame rolls the save back.
   if (!g.lineas) return kErrorV4;
   // The channel manager, when one takes its availability from here: lowered
@@ -113,12 +130,16 @@
     t.Confirmar();
     return kErrorV4;
   }
-  escritor.Confirmar(g, firma);
+  escritor.Confirmar(g, p.firma);
   t.Svc().EscribirLog(0, "Reserva guardada con éxito. Localizador: " + g.localizador);
   return g.localizador;
 }
 
 // ---- newer generation ----
+
+// The form in which a method takes the booking's lines: the text of
+// bracketed items (GuardarReserva) or the array (GuardarReservaJSON).
+enum class FormaLineas : unsigned char { Texto, Json };
 
 // The channel log rows of a committed booking, with the event's commit
 // below. Their failure is an information line and the steps go on, but a
@@ -144,7 +165,7 @@
 // booking is committed: the guest keeps its locator whatever fails here, and
 // what failed is for the hotel to see in the log (what it left uncommitted
 // the frame rolls back).
-void DespuesDeGuardar(api::Trabajo& t, TReservaHotel& reserva, bool json) {
+void DespuesDeGuardar(api::Trabajo& t, TReservaHotel& reserva, FormaLineas forma) {
   TConexionLlamada& con = t.Propia();
   TSvcContext& svc = t.Svc();
   // A copy: the steps read the booking again.
@@ -158,12 +179,13 @@
     // Read here, so that a database that went away right after the commit
     // leaves the guest's answer the locator.
     const AjustesReservaWebV5 ajustes(svc.GetConfigAlmacen());
-    if (json) GuardarLogChannel(svc, con, reserva, ajustes.proveedorChannel);
+    if (forma == FormaLineas::Json) GuardarLogChannel(svc, con, reserva, ajustes.proveedorChannel);
     svc.EnviarEventoReservaWeb(con.Query);
 
     if (ajustes.channelActivo) {
       if (!NuevoChannelManager(ajustes.proveedorChannel)) {
-        if (!json) svc.EscribirLog(kLogError, ProveedorDesconocido(ajustes.proveedorChannel));
+        // For the array, GuardarLogChannel has written the line already.
+        if (forma == FormaLineas::Texto) svc.EscribirLog(kLogError, ProveedorDesconocido(ajustes.proveedorChannel));
         return;
       }
       // The lines as stored.
@@ -176,54 +198,79 @@
   });
 }
 
+// A booking's lines in the one form they came in.
+using LineasV5 = std::variant<std::vector<LineaWeb>, std::vector<LineaJson>>;
+
+// The request of a newer save, read and checked.
+struct PeticionGuardarV5 {
+  std::optional<CabeceraWeb> cab;
+  bool conCliente = false;  // a customer text came: `datos` holds it
+  ClienteWeb datos;
+  LineasV5 lineas;    // read only with a header
+  std::string firma;  // TReservaWebV5::Firma; empty without a header
+
+  // The lines as the writer takes them: one of the two, the other null.
+  const std::vector<LineaWeb>* Lineas() const { return std::get_if<std::vector<LineaWeb>>(&lineas); }
+  const std::vector<LineaJson>* LineasJson() const { return std::get_if<std::vector<LineaJson>>(&lineas); }
+};
+
+// The lines of the booking `cab`, read in their form and checked with it.
+LineasV5 LeerLineasV5(TSvcContext& svc, const std::string& detalles, FormaLineas forma, const LecturaEntrada& lectura,
+                      const CabeceraWeb& cab, int delante) {
+  if (forma == FormaLineas::Json) {
+    std::vector<LineaJson> lineas = LeerLineasJson(detalles);
+    ComprobarNumeroLineas(lineas.size(), MaxLineasReserva(svc));
+    ComprobarElementosLineas(lineas, MaxElementosLinea(svc));
+    ComprobarTextosReserva(cab, lineas, delante);
+    ComprobarReserva(cab, lineas, Date());
+    return LineasV5(std::move(lineas));
+  }
+  std::vector<LineaWeb> lineas = LeerLineas(detalles, lectura);
+  ComprobarNumeroLineas(lineas.size(), MaxLineasReserva(svc));
+  ComprobarTextosReserva(cab, lineas, false, delante);
+  ComprobarReserva(cab, lineas, Date());
+  return LineasV5(std::move(lineas));
+}
+
+// Reads the three texts and checks them, the customer's before the
+// booking's; raises for the first one refused. It comes before any
+// statement of the save: a refused booking stores nothing. `generico`: the
+// booking goes to the generic customer.
+PeticionGuardarV5 LeerPeticionV5(TSvcContext& svc, const std::string& cabecera, const std::string& cliente,
+                                 const std::string& detalles, FormaLineas forma, bool generico) {
+  const LecturaEntrada lectura{};
+  PeticionGuardarV5 p;
+  if (!cliente.empty()) {
+    p.datos = LeerCliente(cliente, lectura);
+    ComprobarTextosCliente(p.datos, false);
+    p.conCliente = true;
+  }
+  if (cabecera.empty()) return p;
+  p.cab = LeerCabecera(cabecera, lectura);
+  p.lineas = LeerLineasV5(svc, detalles, forma, lectura, *p.cab, DelanteDeObservaciones(p.datos, generico));
+  p.firma = TReservaWebV5::Firma(*p.cab, p.datos, p.Lineas(), p.LineasJson());
+  return p;
+}
+
 std::string GuardarV5(api::Trabajo& t, const std::string& cabecera, const std::string& cliente,
-                      const std::string& detalles, bool json) {
-  const LecturaEntrada lectura{};
+                      const std::string& detalles, FormaLineas forma) {
   const AjustesReservaWebV5 ajustes(t.Svc().GetConfigAlmacen());
-  // The booking and the customer are read and their texts and values
-  // checked before any statement: a refused booking stores nothing.
-  std::optional<CabeceraWeb> cab;
-  std::vector<LineaJson> lineasJson;
-  std::vector<LineaWeb> lineas;
-  ClienteWeb datos;
-  if (!cliente.empty()) {
-    datos = LeerCliente(cliente, lectura);
-    ComprobarTextosCliente(datos, false);
-  }
-  if (!cabecera.empty()) {
-    cab = LeerCabecera(cabecera, lectura);
-    const int delante = DelanteDeObservaciones(datos, ajustes.clienteGenerico > 0);
-    if (json) {
-      lineasJson = LeerLineasJson(detalles);
-      ComprobarNumeroLineas(lineasJson.size(), MaxLineasReserva(t.Svc()));
-      ComprobarElementosLineas(lineasJson, MaxElementosLinea(t.Svc()));
-      ComprobarTextosReserva(*cab, lineasJson, delante);
-      ComprobarReserva(*cab, lineasJson, Date());
-    } else {
-      lineas = LeerLineas(detalles, lectura);
-      ComprobarNumeroLineas(lineas.size(), MaxLineasReserva(t.Svc()));
-      ComprobarTextosReserva(*cab, lineas, false, delante);
-      ComprobarReserva(*cab, lineas, Date());
-    }
-  }
-  if (cab)
-    if (std::optional<std::string> repetida =
-            ReservaRepetida(t.Svc(), t.BD().DatabaseName,
-                            TReservaWebV5::Firma(*cab, datos, json ? nullptr : &lineas, json ? &lineasJson : nullptr)))
-      return *repetida;
+  const PeticionGuardarV5 p =
+      LeerPeticionV5(t.Svc(), cabecera, cliente, detalles, forma, ajustes.clienteGenerico > 0);
+  if (p.cab)
+    if (std::optional<std::string> repetida = ReservaRepetida(t.Svc(), t.BD().DatabaseName, p.firma)) return *repetida;
   TReservaWebV5 escritor(t.BD(), t.Transaccion(), t.Svc(), [&t] { return PorcentajeIvaEstancia(t); });
   TProcedenciaReserva procedencia;
   escritor.CargarProcedenciaWeb(procedencia);
   TCliente elCliente;
   elCliente.Limpiar();
-  if (!cliente.empty()) escritor.CargarCliente(elCliente, datos, ajustes);
+  if (p.conCliente) escritor.CargarCliente(elCliente, p.datos, ajustes);
   // Nothing stored: no event to announce, no availability to push.
-  if (!cab) return std::string();
+  if (!p.cab) return std::string();
   TReservaHotel reserva;
   const std::string localizador =
-      json ? escritor.Guardar(reserva, procedencia, elCliente, datos, *cab, nullptr, &lineasJson, ajustes)
-           : escritor.Guardar(reserva, procedencia, elCliente, datos, *cab, &lineas, nullptr, ajustes);
-  DespuesDeGuardar(t, reserva, json);
+      escritor.Guardar(reserva, procedencia, elCliente, p.datos, *p.cab, p.Lineas(), p.LineasJson(), ajustes);
+  DespuesDeGuardar(t, reserva, forma);
   return localizador;
 }
 
@@ -265,7 +312,8 @@
   return api::Enmarcar(llamada, marco, std::string(older ? kErrorV4 : kErrorV5), [&](api::Trabajo& t) {
     ComprobarTextosEnviados(CabeceraReserva, DatosCliente, DetallesReserva);
     return SinRepetir([&] {
-      return older ? GuardarV4(t, cabecera, cliente, detalles) : GuardarV5(t, cabecera, cliente, detalles, false);
+      return older ? GuardarV4(t, cabecera, cliente, detalles)
+                   : GuardarV5(t, cabecera, cliente, detalles, FormaLineas::Texto);
     });
   });
 }
@@ -279,7 +327,7 @@
   const api::Marco marco = api::MarcoValor(__func__, TextoErrorGuardar(false));
   return api::Enmarcar(llamada, marco, std::string(kErrorV5), [&](api::Trabajo& t) {
     ComprobarTextosEnviados(CabeceraReserva, DatosCliente, DetallesReserva);
-    return SinRepetir([&] { return GuardarV5(t, cabecera, cliente, detalles, true); });
+    return SinRepetir([&] { return GuardarV5(t, cabecera, cliente, detalles, FormaLineas::Json); });
   });
 }
 
